In the terminal tests, end() and text_of both need everything the tool writes, but the only way to get it is to wait for the character "\1" and trust that the tool never prints it. The intent is hidden behind a magic value, and output that did contain the character would end the reading early. Reading to the end of the output should be something the terminal helper does in its own right, with no dependence on what the output contains. Waiting for a given text, the one-minute limit on silence and the existing checks should stay as they are.

The terminal helper has one reading loop, and it serves two different purposes. It keeps reading while count(text) is below times, and it leaves early when poll or read gives nothing more. That suits a caller who waits for a certain text to appear a certain number of times. It does not suit a caller who simply wants the whole output.

Both end() and text_of are callers of the second kind. They call read_until("\1", 1), which asks for one occurrence of a character that is assumed never to come. The loop's condition then stays true and only the break ends it. The comment in end() has to explain this trick, while text_of uses the same call with no explanation, so a reader there has to work out what "\1" means.

The assumption is also a weak point. Suppose the first piece read is "x\1y" and more output follows. Under the present lines count("\1") becomes 1, the loop stops, and read_until returns "x\1y" without the rest. In text_of that would be a truncated result. In end() it would mean calling waitpid while output is still pending, and a child that has filled the terminal's buffer can block in its write and never exit. With a loop that does not look at the content, the same input is read through to the last piece.

For ordinary output the result does not change. Take a tool that writes "vsan 5\n", which the terminal turns into "vsan 5\r\n", and exits. Today the count of "\1" is 0, one read appends the text, the count is still 0, the next attempt yields nothing, and the loop breaks with "vsan 5\r\n" in seen_. With a plain loop that reads until nothing more comes, the first attempt appends the same eight characters, the second one fails, and the same string is returned. The difference is that nobody searches the accumulated text for a character that is not there.

The cause is that taking one piece from the terminal is not a step of its own. It is written inside the loop that counts matches, so anything else that wants to read has to go through the counting. I therefore move the poll, the read and the append into a private member, read_piece, which returns true when it has added something to seen_ and false otherwise. read_until becomes a loop over count(text) < times && read_piece(), and a new read_to_end loops over read_piece() alone.

A smaller remedy would be a named constant for "\1", shared by the two callers. That would explain the value, but the reading would still depend on the tool's output not containing it. Another would be to let times be a huge number, or to treat an empty text as a request for everything, but both of these hide a second meaning in the parameters of read_until. I could also write a second complete loop for reading to the end, but then the timeout and the handling of a failed read would exist twice and could drift apart.

The order of the two conditions in read_until matters. The count has to be checked first, because the text may already be in seen_ from an earlier call. If read_piece ran first, a call whose text had already arrived would wait for further output, possibly for the full 60000 milliseconds. The short-circuit keeps today's behaviour: no read happens once the count has been reached, and a failed read ends the loop whatever the count is.

The ways in which reading stops stay together in read_piece. A poll result other than 1 gives a length of -1, and a read may return 0 or a negative value, as it does on a pseudo-terminal's master end once the child's side is closed. All of these satisfy length <= 0 and now return false where the old loop broke out. text_of reads to the end and then calls end(), which reads once more. That second call makes one more attempt, which normally fails at once because the other side is closed, just as it does today.

Both reading functions return seen_, so text_of can take its text from read_to_end directly, and end() can ignore the value as it already does with read_until. The comment in end() has to change, because its explanation of "\1" would no longer be true. What remains worth saying there is why the output is drained before waitpid. The comment about output building up in seen_ still holds, since read_piece appends to the same member.

I see no need for new test cases, because the helper is itself test code and the terminal tests exercise both paths. text_of goes through read_to_end and then checks that end() gives 0, so a mistake in the new loop would show up as missing text or as a hang. The tests that wait for a real text probably cover read_until through the watch, and their calls need no change because its parameters and its result stay the same.

@@ -200,15 +200,15 @@
     {
         // Output builds up in seen_ across calls, so count sees everything read so far and not
         // just this call's part.
-        while (count(text) < times) {
-            pollfd ready{terminal_, POLLIN, 0};
-            char piece[4096];
-            const ssize_t length =
-                ::poll(&ready, 1, 60000) == 1 ? ::read(terminal_, piece, sizeof(piece)) : -1;
-            if (length <= 0) {
-                break;
-            }
-            seen_.append(piece, static_cast<size_t>(length));
+        while (count(text) < times && read_piece()) {
+        }
+        return seen_;
+    }
+
+    /// Reads to the end, or until a minute without a word, whatever the text is.
+    std::string read_to_end()
+    {
+        while (read_piece()) {
         }
         return seen_;
     }
@@ -230,9 +230,9 @@
     /// The exit code; 1000 and the signal when one ended it.
     int end()
     {
-        // "\1" never appears in the tool's output, so this reads until the output ends or stays
-        // quiet for a minute, leaving nothing unread before the wait.
-        read_until("\1", 1);
+        // The output is taken before the wait: a child that has filled the terminal's buffer would
+        // block in its write and never exit.
+        read_to_end();
         int status = 0;
         ::waitpid(child_, &status, 0);
         // Clearing the pid keeps the destructor from killing and waiting for a process that has
@@ -244,6 +244,21 @@
     }
 
 private:
+    // Waits up to a minute for output and appends one piece of it to seen_. False when there is
+    // nothing more to read: the minute passed, the child's side is closed, or the read failed.
+    bool read_piece()
+    {
+        pollfd ready{terminal_, POLLIN, 0};
+        char piece[4096];
+        const ssize_t length =
+            ::poll(&ready, 1, 60000) == 1 ? ::read(terminal_, piece, sizeof(piece)) : -1;
+        if (length <= 0) {
+            return false;
+        }
+        seen_.append(piece, static_cast<size_t>(length));
+        return true;
+    }
+
     // Stays -1 when forkpty fails and after end() has reaped the child.
     pid_t child_ = -1;
     // The master end of the pseudo-terminal, used for both reading and closing.
@@ -261,7 +276,7 @@
     std::string text_of(const std::vector<std::string>& words)
     {
         OnTerminal tool(words, environment);
-        const std::string text = tool.read_until("\1", 1);
+        const std::string text = tool.read_to_end();
         EXPECT_EQ(tool.end(), 0);
         return text;
     }
